In the layout view, some edits to the segment list are still unfinished when a message box, question or the flags dialog waits for the user. The view has not yet marked the change at that point, so new layout data can replace it, or a confirmed command can hit different rows. Edits should be complete and marked before a warning appears, and the neighbours question should come before any row moves, with neighbour errors shown after the last row. If the rows were replaced meanwhile, drop the command with a red console line. Renumbering position points must count as a change.

The view documents a promise that unapplied edits are not dropped without a question: new layout data from the device waits while the view holds such edits. That promise depends on the modified flags. An edit that sits in `sheet_` but has not been marked yet is invisible to it. So I look for every point in the segment commands where the code waits for a person between changing the sheet and setting a flag.

`BeginAfterPrevious` and `DropValue` have the same sequence. They change the sheet under the lock, call `ShowCommit`, and only then call `Changed(LayoutPart::Segments)`. `ShowCommit` opens a message box when the commit carries a warning, and its own comment says that the box waits for the person. A Qt message box normally runs its own event loop, so an update from the communication side can probably be delivered while the box is open. At that moment the view may claim to have nothing unapplied.

`CellCommitted` already calls `Changed` first, so its edit is safe from this. However, it still shows the box before `RowChanged` and `GiveSegmentTexts`, which means the repaint and the hand-over of the descriptions wait for the user. I want one rule for all three functions: finish the edit, then talk about it. With `commit` declared outside the branch, a side cell leaves it empty, and `ShowCommit` does nothing with an empty commit. The single call can therefore stand at the end for every list.

`RowOperation` has the most serious case. In its last step it changes the sheet, calls `WriteListsToEdit`, and then asks whether neighbours take part. `MarkStructureChanged` comes only after the answer. When several rows are selected, the earlier steps have already set the flag, but with one selected row nothing is marked while this question is open.

Take one selected row, `first` 3 and `count` 1, so `s` is 4, and a deletion. Today the user confirms, row 4 leaves the sheet, and the neighbours question appears with the structure flag still unset by this operation. If new layout data refills the view now, row 4 is probably back. After the answer, `DeleteSegment` nevertheless renumbers references for a removed segment 4, so the references and the rows disagree.

With the new order, the same deletion marks the structure change and enables OK directly after the confirmation. The neighbours question follows while the sheet is still untouched, and then the single step runs from `RemoveSheetRow` to `GiveSegmentTexts` without waiting for an answer. Marking before the rows move is justified, because the neighbours question offers no way to cancel: whatever the answer, the operation goes ahead.

A smaller repair would be to move the two marking lines above the neighbours question and leave the question inside the loop. That would hold a refill back, but the question would still stand over a sheet that has lost its row while the references and list models have not followed. Asking first costs little more and removes the intermediate state. The sequence of questions remains confirmation, neighbours, renumbering, so a test host that answers from a script should need no change.

The neighbour errors also move. At present `ShowNeighbourErrors` runs inside each step, before `Fill` or `ResetModels`, so a message box can open while the edit model is renumbered and the lists are not. I collect the texts of all steps and show them once after the loop, still ahead of the renumbering question. The refill decision itself has to remain inside the step, because `Fill` rebuilds the sheet from the edit model, and the next step writes that sheet back with `WriteListsToEdit`.

The first confirmation needs a different answer. Nothing has been edited when it opens, so holding a refill back there would be wrong: the view has no edit to protect. What can go wrong is that the user confirms the deletion of rows that have been replaced in the meantime. I therefore copy the selected rows before asking and compare them afterwards, together with `ListDevice()`. If anything differs, the command ends with a red console line and touches nothing.

`FlagsClicked` has the same weakness. It reads the flags text, opens the dialog, checks the access, and then commits to `row` by number. The access check may itself ask for a password, so the comparison belongs after it. I compare the whole row and not only the flags cell, because two different segments can easily have the same flags text, and the new value would then land on the wrong one. If a refill brings identical texts, the comparison succeeds and the edit goes through, which is right.

Renumbering position points has a separate gap. When the user declines the first question, the loop breaks, yet the third question still appears. Answering it with Yes changes the sheet through `RenumberPositionPoints` and resets the model, but nothing there marks the segments as modified or enables OK. In the new code the same answers, No and then Yes, call `Changed(LayoutPart::Segments)` before the renumbering. I keep the third question after a refusal, since renumbering alone may be wanted and its behaviour is not the problem here. It gets the same comparison of rows.

The row copies come from one small helper, which stops at the end of the sheet, so a refill with fewer rows produces a shorter vector and simply compares unequal. Inside `RowOperation` I read the selection into plain integers instead of structured bindings, because a lambda uses them and not every compiler accepts captured bindings. The loop bound becomes a step count that is zero after a refusal, which leaves the body of the loop at its present depth. Neighbours still take part in the last step only: with two selected rows and a Yes, the first step passes false and the second passes true.

Tests should use a host whose `Ask` inspects the view while the question is open. For a drop that raises a warning, `HasUnappliedChanges()` must already be true inside `Ask`. For a deletion of one row, the sheet must still hold the row during the neighbours question, with `LayoutLock()` already true. A host that replaces the rows during the confirmation should find no row deleted and one red line on the console. The sequence No, then Yes, must leave OK enabled.

The public functions keep their signatures, and the keys and the context menu reach them as before. The user notices that the neighbours question now comes before the list changes, that neighbour errors appear after the last row, that a command on replaced rows is refused with a console line, and that renumbering alone can now be applied with OK.

@@ -28,10 +28,24 @@
     return LayoutPart::PowerModules;
 }
 
+// The console line for a command whose rows were replaced while a question or dialog was open.
+constexpr std::string_view kRowsReplaced =
+    "Warning: Rows replaced by new layout data, command dropped";
+
+// Copies of `count` rows from row `first` (0-based) on, as far as the sheet has them. Taken before
+// a dialog opens and again after it, they tell whether a refill replaced the rows meanwhile.
+std::vector<SegmentRowTexts> RowsAt(const LayoutSheet& sheet, int first, int count) {
+    std::vector<SegmentRowTexts> rows;
+    const int end = std::min(first + count, static_cast<int>(sheet.segments.size()));
+    for (int r = first; r < end; ++r) rows.push_back(sheet.segments[static_cast<size_t>(r)]);
+    return rows;
+}
+
 }  // namespace
 
 // Reports what a commit found, as a message box, a red console line or both. The message box waits
-// for the person, so callers release the model lock first.
+// for the person, so callers release the model lock first and finish the edit first: only an edit
+// that is marked as a change holds back new layout data that arrives while the box is open.
 void CAnlageTabelleView::ShowCommit(const CellCommit& commit) {
     if (commit.warning)
         (void)host_->Ask(ModuleText("GetWarningText", *commit.warning), QString(), MsgIcon::Stop,
@@ -48,21 +62,20 @@
     // then reports.
     Changed(PartOf(list));
     std::string value = ToCp1252Lossy(text);
+    // Stays empty for the side lists, whose cells are not validated.
+    CellCommit commit;
     if (list == LayoutList::Segments) {
-        CellCommit commit;
-        {
-            // The inner block limits the lock to the commit itself; ShowCommit and
-            // GiveSegmentTexts below run after it has been released.
-            auto m = doc_.LockModel();
-            commit = CommitSegmentCell(sheet_, m.layoutEdit, row, column, std::move(value));
-        }
-        ShowCommit(commit);
+        // The lock ends with this block; GiveSegmentTexts and ShowCommit below run after it has
+        // been released.
+        auto m = doc_.LockModel();
+        commit = CommitSegmentCell(sheet_, m.layoutEdit, row, column, std::move(value));
     } else {
         CommitSideCell(sheet_, list, row, column, std::move(value));
     }
     // The whole row is repainted, since a commit may affect more than the typed cell.
     Model(list)->RowChanged(row);
     GiveSegmentTexts();
+    ShowCommit(commit);
 }
 
 void CAnlageTabelleView::CursorMoved(LayoutList list, int row) {
@@ -77,11 +90,19 @@
 void CAnlageTabelleView::FlagsClicked(int row) {
     // The row comes from a signal, so it is checked before it indexes the sheet.
     if (row < 0 || row >= static_cast<int>(sheet_.segments.size())) return;
-    const QString before = FromCp1252(sheet_.segments[static_cast<size_t>(row)][kColFlags]);
+    const int d = ListDevice();
+    const std::vector<SegmentRowTexts> asked = RowsAt(sheet_, row, 1);
+    const QString before = FromCp1252(asked.front()[kColFlags]);
     const QString after = host_->EditFlags(before, this);
     if (after == before) return;
     // A changed value is an edit like a typed one, and asks for the same access.
     if (host_->CheckAccess(kAccessLevelAdmin) == 0) return;
+    // The dialog and the access check both wait for the person. The whole row is compared, since
+    // another segment may well have the same flags.
+    if (ListDevice() != d || RowsAt(sheet_, row, 1) != asked) {
+        doc_.AddConsoleLine(kRowsReplaced, kColourRed);
+        return;
+    }
     CellCommitted(LayoutList::Segments, row, kColFlags, after);
 }
 
@@ -94,21 +115,41 @@
 }
 
 // Inserts or deletes as many rows as are selected, one per step, keeping the sheet, the edit model
-// and the lists in line after each step. The first step asks for confirmation; the last one also
-// asks whether neighbours take part.
+// and the lists in line after each step. The confirmation and the question whether neighbours take
+// part come before the first step, so that neither waits over a half-changed sheet.
 void CAnlageTabelleView::RowOperation(bool insert) {
     if (!filledOnce_ || host_->CheckAccess(kAccessLevelAdmin) == 0) return;
-    const auto [first, count] = List(LayoutList::Segments)->SelectedRows();
+    const std::pair<int, int> selected = List(LayoutList::Segments)->SelectedRows();
+    const int first = selected.first;
+    const int count = selected.second;
     if (first < 0 || count <= 0) return;
     // Segments count from 1 and list rows from 0. Each step uses the same number: with rows 4 and
     // 5 selected, s is 5, and after the first removal the second selected row has moved up to
     // segment 5.
     const int s = first + 1;
     const int d = ListDevice();
-    for (int step = 0; step < count; ++step) {
-        if (step == 0 && AskQuestion("GetTextAddDelSegmentAnlView", insert ? 1 : 0,
-                                     MsgIcon::Question) != MsgAnswer::Yes)
-            break;
+    // Whether the rows still are what they were when a question came up; reports it if not.
+    const auto stillShown = [&](const std::vector<SegmentRowTexts>& asked) {
+        if (ListDevice() == d && RowsAt(sheet_, first, count) == asked) return true;
+        doc_.AddConsoleLine(kRowsReplaced, kColourRed);
+        return false;
+    };
+    std::vector<SegmentRowTexts> asked = RowsAt(sheet_, first, count);
+    const bool confirmed = AskQuestion("GetTextAddDelSegmentAnlView", insert ? 1 : 0,
+                                       MsgIcon::Question) == MsgAnswer::Yes;
+    if (confirmed && !stillShown(asked)) return;
+    bool neighbours = false;
+    if (confirmed) {
+        // Marked before the next question: the operation goes ahead whatever its answer is, and
+        // the mark holds back new layout data until then.
+        state_.MarkStructureChanged();
+        okButton_->setEnabled(true);
+        neighbours =
+            AskQuestion("GetTextAddDelSegmentAnlView", 2, MsgIcon::Question) == MsgAnswer::Yes;
+    }
+    const int steps = confirmed ? count : 0;
+    std::vector<std::string> errors;
+    for (int step = 0; step < steps; ++step) {
         if (insert) {
             auto m = doc_.LockModel();
             InsertSheetRow(sheet_, m.layoutEdit, s);
@@ -119,19 +160,14 @@
         // functions work on it; Fill below rebuilds the sheet from that model and would otherwise
         // lose them.
         WriteListsToEdit();
-        // Asked at the last step only; the steps before it run with false.
-        const bool neighbours =
-            step == count - 1 &&
-            AskQuestion("GetTextAddDelSegmentAnlView", 2, MsgIcon::Question) == MsgAnswer::Yes;
-        state_.MarkStructureChanged();
-        okButton_->setEnabled(true);
+        // Neighbours take part in the last step only; the steps before it run with false.
+        const bool follow = neighbours && step == steps - 1;
         SegmentRenumbering result;
         {
             auto m = doc_.LockModel();
-            result =
-                insert ? InsertSegment(m, s, d, neighbours) : DeleteSegment(m, s, d, neighbours);
+            result = insert ? InsertSegment(m, s, d, follow) : DeleteSegment(m, s, d, follow);
         }
-        ShowNeighbourErrors(doc_, result.errors);
+        errors.insert(errors.end(), result.errors.begin(), result.errors.end());
         // A full refill is needed only when the edit model changed beyond the row itself;
         // otherwise the sheet is already right and a reset shows it.
         if (result.redraw || result.referencesChanged)
@@ -140,7 +176,13 @@
             ResetModels();
         GiveSegmentTexts();
     }
+    // Message boxes, so they wait until the sheet, the edit model and the lists agree again.
+    ShowNeighbourErrors(doc_, errors);
+    asked = RowsAt(sheet_, first, count);
     if (AskQuestion("GetTextAddDelSegmentAnlView", 3, MsgIcon::Question) == MsgAnswer::Yes) {
+        if (!stillShown(asked)) return;
+        // Marked here as well: after a declined first question this is the only change.
+        Changed(LayoutPart::Segments);
         RenumberPositionPoints(sheet_, s);
         Model(LayoutList::Segments)->Reset();
     }
@@ -191,9 +233,9 @@
         // hides the free one.
         commit = trovana::BeginAfterPrevious(sheet_, m.layoutEdit, row, sameLength);
     }
-    ShowCommit(commit);
     Changed(LayoutPart::Segments);
     Model(LayoutList::Segments)->RowChanged(row);
+    ShowCommit(commit);
 }
 
 std::unique_ptr<QMenu> CAnlageTabelleView::BuildContextMenu() {
@@ -270,9 +312,9 @@
     }
     // A refused drop leaves the view unmarked, so OK is not enabled for it.
     if (!dropped) return;
-    ShowCommit(commit);
     Changed(LayoutPart::Segments);
     Model(LayoutList::Segments)->RowChanged(row);
+    ShowCommit(commit);
     list->setFocus(Qt::OtherFocusReason);
 }
 
